The settings dialog tests mostly look at a few of the eight lists at a time. A wrong encoder after stored parameters are shown, or a wrong sample rate after Default, would go unnoticed. Please make the checks for the opening state, stored parameters and restored defaults cover all eight lists. Also add cases on a small hand-built profile with two encoders per side, whose defaults are not its first entries. They should cover missing key pairings on both sides, Default after all four keys changed, quality buttons after a key change, and OK results shown again in a fresh dialog.

The dialog has four lists per side: two keys and two rates that depend on them. The present checks read these lists one at a time through currentText(), and each test names only the lists its author had in mind. A list that is not named can show anything and the test still passes. For a dialog whose main job is to keep dependent lists consistent, that is the wrong thing to leave open.

The gaps are concrete. The opening test on the mp4 profile reads seven current texts and checks the audio encoder only through its items. After the first setEncodeResult the stored-parameters test reads six texts and neither encoder. After the second one, with 23.97 and 1234, it reads only the frame rate and the video bit rate. The last block of the Default test reads five texts and leaves out the resolution and the sample rate.

Take the Default test as an example. It changes the encoder to mpeg4 and the channels to 6, then clicks Default. Suppose the dialog restored the channel count and the audio bit rate but left the sample rate at 48000 Hz. The present lines compare "2" and "256 kbps", both match, and the test passes. When the audio side is compared as a whole, the expected value is "aac", "2", "44100 Hz", "256 kbps", so the stale 48000 Hz fails and the message shows all four texts.

I therefore want two small readers on the fixture, shownVideo() and shownAudio(), each returning the four current texts in a fixed order. A QStringList is enough for this. The tests already compare item lists that way, and the fixture header has a PrintTo for QString, so a failure should print readable texts. A dedicated struct with its own comparison and printing would add code without making a failure clearer.

I prefer one reader per side to a single one for all eight lists. The two sides have separate keys, and a test that moves one side wants to say that the other side stands still. With two lists that is one unchanged constant next to one changed value.

The shipped profile cannot carry all the new cases. It has aac as its only audio encoder, so the audio encoder key can never be changed on it, and its audio default of two channels is the first channel item. Anything that depends on switching the audio encoder, or on an audio default that differs from the first entry, needs a hand-built profile.

GridProfile fills that role. Its video side has mpeg4 at 320*240 and 640*480 and libx264 at 640*480 and 1280*720, with libx264 at 1280*720 as the default. Its audio side has aac with 2 and 6 channels and libmp3lame with 2, with aac at 6 channels as the default. No two entries of a side share a default bit rate, so the bit rate on screen tells which entry filled the lists.

Two pairings are left out on purpose: mpeg4 at 1280*720 and libmp3lame with six channels. Both find functions are documented to return the first entry when none matches. Choosing libmp3lame on the opening state should therefore show "libmp3lame", "6", "44100 Hz", "128 kbps", which are the rates of the aac entry with two channels. Choosing "2" afterwards should give libmp3lame's own 32000 Hz and 224 kbps. No present check exercises this fallback on the audio side, because only one audio encoder is available there.

The same walk ends with all four keys away from their defaults, which makes it the natural place to click Default once more. The video side has to return to 1280*720, 30 fps and 3000 kbps, and the audio side to six channels, 48000 Hz and 384 kbps. Since neither default is the first entry, a dialog that simply went back to the first entry would fail here.

The quality buttons deserve a case after a key change. The dialog keeps the entry of the chosen keys as its current one, so Best on mpeg4 at 640*480 should give 900 kbps and not the 6000 kbps of the opening entry. For audio the existing test establishes that Best takes lw and Good takes hi, and I keep that pairing: aac with two channels gives 192 kbps for Best and 96 kbps for Good. I do not check what a key change does while Best is already selected, since I have no firm statement of the intended behaviour.

The OK case chooses non-default values in all eight lists, checks the numbers in the result and then feeds that result to a fresh dialog. The stored-parameters test uses libx264 and aac, both of which are already selected on opening, so it cannot tell whether setEncodeResult selects encoders at all. A round trip with mpeg4 and libmp3lame can. The keys have to be chosen before the rates, because each key choice refills the rates of its side. The test owns the result through a unique_ptr, so it outlives the first dialog.

Writing seven entries field by field would bury the profile in assignments. OddProfile and the audio pairing test already spend most of their setup on that. Two builder functions, videoEntry and audioEntry, take the texts in a fixed order, and a small QualityRates struct keeps lw, mi and hi together. OddProfile and the audio pairing test move onto them with exactly the same texts, including the empty piece in the bit rate list and the two spaces in the high rate, because those oddities are what the tests rely on.

No present check may get weaker. Every current text that is compared today for the opening state, stored parameters and restored defaults stays part of a four-text comparison with the same value, and the item lists and the count of 10 resolutions remain separate checks. The null record case becomes stricter, as it now requires both sides to stand unchanged where it used to read only "23.97 fps".

The new expectations rest on documented behaviour and on what existing checks establish for the shipped profile. The least direct one is that the dialog opens on six channels when defChannel says so, because the shipped default is two. The header says that reset selects the default channel count, and I also set current to the matching entry, so opening probably agrees whichever of the two it uses. That is worth confirming when the tests first run.

@@ -1,5 +1,5 @@
 /*
- * Tests the encoder settings dialog against the shipped mp4 profile 1003 and a hand-built profile.
+ * Tests the encoder settings dialog against the shipped mp4 profile 1003 and hand-built profiles.
  * setFormatInfo fills eight combo boxes from the profile's video and audio entries; choosing a key
  * (encoder, resolution, channels) refills the dependent lists from the matching entry, the quality
  * radios pick bit rates from the entry's lw, mi and hi texts, and OK turns the choices into an
@@ -37,6 +37,49 @@
     return findFormatInfo(0, QStringLiteral("1003"));
 }
 
+// The bit rates an entry names for the quality buttons.
+struct QualityRates {
+    QString lw;
+    QString mi;
+    QString hi;
+};
+
+// A video entry for a hand-built profile, which owns it once it is among the profile's entries.
+VideoEncParam* videoEntry(const QString& encoder, const QString& resolution, const QString& frameRates,
+                          const QString& defFrameRate, const QString& bitrates, const QString& defBitrate,
+                          const QualityRates& quality)
+{
+    auto* entry = new VideoEncParam;
+    entry->encoder = encoder;
+    entry->resolution = resolution;
+    entry->frameRateList = frameRates;
+    entry->defFrameRate = defFrameRate;
+    entry->bitrateList = bitrates;
+    entry->defVideoBitrate = defBitrate;
+    entry->lw = quality.lw;
+    entry->mi = quality.mi;
+    entry->hi = quality.hi;
+    return entry;
+}
+
+// The same for the audio side.
+AudioEncParam* audioEntry(const QString& encoder, int channel, const QString& sampleRates,
+                          const QString& defSampleRate, const QString& bitrates, const QString& defBitrate,
+                          const QualityRates& quality)
+{
+    auto* entry = new AudioEncParam;
+    entry->encoder = encoder;
+    entry->channel = channel;
+    entry->sampleRateList = sampleRates;
+    entry->defSampleRate = defSampleRate;
+    entry->bitrateList = bitrates;
+    entry->defAudioBitrate = defBitrate;
+    entry->lw = quality.lw;
+    entry->mi = quality.mi;
+    entry->hi = quality.hi;
+    return entry;
+}
+
 // A dialog on a profile, shown as the output page shows it.
 class SettingsDialog : public OutputChoiceTest {
 protected:
@@ -51,6 +94,18 @@
     }
     // Clicks OK through the button box, since the dialog's own okButton stays hidden.
     void clickOk() { QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton); }
+    // The current texts of the video side: encoder, resolution, frame rate, bit rate.
+    QStringList shownVideo() const
+    {
+        return {dialog->videoEncoderList()->currentText(), dialog->resolutionList()->currentText(),
+                dialog->frameRateList()->currentText(), dialog->videoBitrateList()->currentText()};
+    }
+    // The current texts of the audio side: encoder, channels, sample rate, bit rate.
+    QStringList shownAudio() const
+    {
+        return {dialog->audioEncoderList()->currentText(), dialog->channelList()->currentText(),
+                dialog->sampleRateList()->currentText(), dialog->audioBitrateList()->currentText()};
+    }
 
     std::unique_ptr<MOutSettingDlg> dialog;
 };
@@ -64,21 +119,54 @@
         profile.videoList->enabled = true;
         profile.videoList->defEncoder = QStringLiteral("libx264");
         profile.videoList->defResolution = QStringLiteral("640*480");
-        auto* entry = new VideoEncParam;
-        entry->encoder = QStringLiteral("libx264");
-        entry->resolution = QStringLiteral("640*480");
-        entry->defVideoBitrate = QStringLiteral("1000 kbps");
-        entry->defFrameRate = QStringLiteral("25 fps");
-        // Empty pieces between the semicolons give no item: the dialog lists three rates.
-        entry->bitrateList = QStringLiteral("500 kbps;;1000 kbps;2000 kbps;");
-        entry->frameRateList = QStringLiteral("25 fps;30 fps");
-        entry->lw = QStringLiteral("500 kbps");
-        entry->mi = QStringLiteral("1000 kbps");
-        // Two spaces, so this text matches none of the listed rates.
-        entry->hi = QStringLiteral("2000  kbps");
+        // Empty pieces between the semicolons give no item: the dialog lists three rates. The high
+        // rate has two spaces, so its text matches none of them.
+        auto* entry = videoEntry("libx264", "640*480", "25 fps;30 fps", "25 fps",
+                                 "500 kbps;;1000 kbps;2000 kbps;", "1000 kbps",
+                                 {"500 kbps", "1000 kbps", "2000  kbps"});
         profile.videoList->entries << entry;
         profile.videoList->current = entry;
         profile.format = QStringLiteral(".mp4");
+    }
+    MFormatInfo profile;
+};
+
+// A profile with two encoders on each side, whose defaults are not the first entries. There is no
+// entry for mpeg4 at 1280*720 and none for libmp3lame with six channels. No two entries of a side
+// share a default bit rate, so the shown rate tells which entry filled the lists.
+struct GridProfile {
+    GridProfile()
+    {
+        profile.id = QStringLiteral("grid");
+        profile.format = QStringLiteral(".mp4");
+
+        VideoEncoderList* video = profile.videoList;
+        video->enabled = true;
+        video->defEncoder = QStringLiteral("libx264");
+        video->defResolution = QStringLiteral("1280*720");
+        video->entries << videoEntry("mpeg4", "320*240", "12 fps;15 fps", "15 fps", "200 kbps;300 kbps;400 kbps",
+                                     "300 kbps", {"200 kbps", "300 kbps", "400 kbps"})
+                       << videoEntry("mpeg4", "640*480", "20 fps;25 fps", "20 fps", "450 kbps;600 kbps;900 kbps",
+                                     "600 kbps", {"450 kbps", "600 kbps", "900 kbps"})
+                       << videoEntry("libx264", "640*480", "25 fps;30 fps", "25 fps", "500 kbps;1000 kbps;2000 kbps",
+                                     "1000 kbps", {"500 kbps", "1000 kbps", "2000 kbps"})
+                       << videoEntry("libx264", "1280*720", "30 fps;60 fps", "30 fps",
+                                     "1500 kbps;3000 kbps;6000 kbps", "3000 kbps",
+                                     {"1500 kbps", "3000 kbps", "6000 kbps"});
+        video->current = video->entries.at(3);
+
+        // The audio entries name their highest rate in lw, which is the one Best takes.
+        AudioEncoderList* audio = profile.audioList;
+        audio->enabled = true;
+        audio->defEncoder = QStringLiteral("aac");
+        audio->defChannel = 6;
+        audio->entries << audioEntry("aac", 2, "44100 Hz;48000 Hz", "44100 Hz", "96 kbps;128 kbps;192 kbps",
+                                     "128 kbps", {"192 kbps", "128 kbps", "96 kbps"})
+                       << audioEntry("aac", 6, "48000 Hz;96000 Hz", "48000 Hz", "256 kbps;384 kbps;640 kbps",
+                                     "384 kbps", {"640 kbps", "384 kbps", "256 kbps"})
+                       << audioEntry("libmp3lame", 2, "32000 Hz;44100 Hz", "32000 Hz", "160 kbps;224 kbps;320 kbps",
+                                     "224 kbps", {"320 kbps", "224 kbps", "160 kbps"});
+        audio->current = audio->entries.at(1);
     }
     MFormatInfo profile;
 };
@@ -116,17 +204,12 @@
 {
     open(mp4Profile());
     EXPECT_EQ(itemsOf(dialog->videoEncoderList()), QStringList({"mpeg4", "libx264"}));
-    EXPECT_EQ(dialog->videoEncoderList()->currentText(), "libx264");
-    // The libx264 entry's defaults pick the resolution, bit rate and frame rate.
     EXPECT_EQ(dialog->resolutionList()->count(), 10);
-    EXPECT_EQ(dialog->resolutionList()->currentText(), "1280*720");
-    EXPECT_EQ(dialog->videoBitrateList()->currentText(), "4000 kbps");
-    EXPECT_EQ(dialog->frameRateList()->currentText(), "30 fps");
+    // The libx264 entry's defaults pick the bit rate and frame rate.
+    EXPECT_EQ(shownVideo(), QStringList({"libx264", "1280*720", "30 fps", "4000 kbps"}));
     EXPECT_EQ(itemsOf(dialog->audioEncoderList()), QStringList({"aac"}));
     EXPECT_EQ(itemsOf(dialog->channelList()), QStringList({"2", "6"}));
-    EXPECT_EQ(dialog->channelList()->currentText(), "2");
-    EXPECT_EQ(dialog->sampleRateList()->currentText(), "44100 Hz");
-    EXPECT_EQ(dialog->audioBitrateList()->currentText(), "256 kbps");
+    EXPECT_EQ(shownAudio(), QStringList({"aac", "2", "44100 Hz", "256 kbps"}));
     // On a profile the bit rate list is enabled, unlike the bare dialog's lists.
     EXPECT_TRUE(dialog->videoBitrateList()->isEnabled());
 }
@@ -229,12 +312,8 @@
     open(mp4Profile());
     dialog->setEncodeResult(&stored);
     // Stored numbers come back as item texts with their units: 25 fps, 1500 kbps, 48000 Hz.
-    EXPECT_EQ(dialog->resolutionList()->currentText(), "640*480");
-    EXPECT_EQ(dialog->frameRateList()->currentText(), "25 fps");
-    EXPECT_EQ(dialog->videoBitrateList()->currentText(), "1500 kbps");
-    EXPECT_EQ(dialog->channelList()->currentText(), "6");
-    EXPECT_EQ(dialog->sampleRateList()->currentText(), "48000 Hz");
-    EXPECT_EQ(dialog->audioBitrateList()->currentText(), "192 kbps");
+    EXPECT_EQ(shownVideo(), QStringList({"libx264", "640*480", "25 fps", "1500 kbps"}));
+    EXPECT_EQ(shownAudio(), QStringList({"aac", "6", "48000 Hz", "192 kbps"}));
 
     clickOk();
     const std::unique_ptr<MEncodeResult> result(dialog->encodeResult());
@@ -252,12 +331,15 @@
     stored.videoBitrate = 1234;
     stored.resolution = "640*480";
     dialog->setEncodeResult(&stored);
-    EXPECT_EQ(dialog->frameRateList()->currentText(), "23.97 fps");
-    EXPECT_EQ(dialog->videoBitrateList()->currentText(),
-              mp4Profile()->videoList->find("libx264", "640*480")->defVideoBitrate);
+    const QString defBitrate = mp4Profile()->videoList->find("libx264", "640*480")->defVideoBitrate;
+    const QStringList video({"libx264", "640*480", "23.97 fps", defBitrate});
+    const QStringList audio({"aac", "6", "48000 Hz", "192 kbps"});
+    EXPECT_EQ(shownVideo(), video);
+    EXPECT_EQ(shownAudio(), audio);
     // A null record leaves the lists as they stand.
     dialog->setEncodeResult(nullptr);
-    EXPECT_EQ(dialog->frameRateList()->currentText(), "23.97 fps");
+    EXPECT_EQ(shownVideo(), video);
+    EXPECT_EQ(shownAudio(), audio);
 }
 
 TEST_F(SettingsDialog, DefaultRestoresChangedKeysButKeepsAChangeOfTheirDependentLists)
@@ -273,11 +355,8 @@
     chooseInPopup(dialog->videoEncoderList(), "mpeg4");
     chooseInPopup(dialog->channelList(), "6");
     QTest::mouseClick(dialog->defaultBtn(), Qt::LeftButton);
-    EXPECT_EQ(dialog->videoEncoderList()->currentText(), "libx264");
-    EXPECT_EQ(dialog->videoBitrateList()->currentText(), "4000 kbps");
-    EXPECT_EQ(dialog->frameRateList()->currentText(), "30 fps");
-    EXPECT_EQ(dialog->channelList()->currentText(), "2");
-    EXPECT_EQ(dialog->audioBitrateList()->currentText(), "256 kbps");
+    EXPECT_EQ(shownVideo(), QStringList({"libx264", "1280*720", "30 fps", "4000 kbps"}));
+    EXPECT_EQ(shownAudio(), QStringList({"aac", "2", "44100 Hz", "256 kbps"}));
 }
 
 TEST_F(SettingsDialog, ASideWithoutEntriesStaysEmptyButEnabledAndGivesZeros)
@@ -300,6 +379,100 @@
     EXPECT_EQ(result->videoBitrate, 1000);
 }
 
+TEST_F(SettingsDialog, KeysShowTheirEntryOnTheirOwnSideAndDefaultRestoresAllFour)
+{
+    GridProfile grid;
+    open(&grid.profile);
+    const QStringList openingVideo({"libx264", "1280*720", "30 fps", "3000 kbps"});
+    const QStringList openingAudio({"aac", "6", "48000 Hz", "384 kbps"});
+    EXPECT_EQ(shownVideo(), openingVideo);
+    EXPECT_EQ(shownAudio(), openingAudio);
+
+    const QStringList chosenVideo({"mpeg4", "640*480", "20 fps", "600 kbps"});
+    const struct {
+        QComboBox* key;
+        const char* choice;
+        QStringList video;
+        QStringList audio;
+    } steps[] = {
+        // A pairing without an entry shows the rates of the side's first entry.
+        {dialog->videoEncoderList(), "mpeg4", {"mpeg4", "1280*720", "15 fps", "300 kbps"}, openingAudio},
+        {dialog->resolutionList(), "640*480", chosenVideo, openingAudio},
+        {dialog->audioEncoderList(), "libmp3lame", chosenVideo, {"libmp3lame", "6", "44100 Hz", "128 kbps"}},
+        {dialog->channelList(), "2", chosenVideo, {"libmp3lame", "2", "32000 Hz", "224 kbps"}},
+    };
+    for (const auto& step : steps) {
+        chooseInPopup(step.key, step.choice);
+        EXPECT_EQ(shownVideo(), step.video) << step.choice;
+        EXPECT_EQ(shownAudio(), step.audio) << step.choice;
+    }
+
+    // All four keys differ from their defaults now.
+    QTest::mouseClick(dialog->defaultBtn(), Qt::LeftButton);
+    EXPECT_EQ(shownVideo(), openingVideo);
+    EXPECT_EQ(shownAudio(), openingAudio);
+}
+
+TEST_F(SettingsDialog, QualityButtonsFollowTheEntriesOfTheChosenKeys)
+{
+    GridProfile grid;
+    open(&grid.profile);
+    chooseInPopup(dialog->resolutionList(), "640*480");
+    chooseInPopup(dialog->videoEncoderList(), "mpeg4");
+    chooseInPopup(dialog->channelList(), "2");
+
+    const struct {
+        QRadioButton* button;
+        const char* video;
+        const char* audio;
+    } cases[] = {
+        {dialog->bestRadio(), "900 kbps", "192 kbps"},
+        {dialog->goodRadio(), "450 kbps", "96 kbps"},
+        {dialog->betterRadio(), "600 kbps", "128 kbps"},
+    };
+    for (const auto& c : cases) {
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        // Only the bit rates move.
+        EXPECT_EQ(shownVideo(), QStringList({"mpeg4", "640*480", "20 fps", c.video}));
+        EXPECT_EQ(shownAudio(), QStringList({"aac", "2", "44100 Hz", c.audio}));
+    }
+}
+
+TEST_F(SettingsDialog, OkGivesTheChosenItemsAndAFreshDialogShowsThemAgain)
+{
+    GridProfile grid;
+    open(&grid.profile);
+    // The keys come first, since choosing one refills the rates of its side.
+    chooseInPopup(dialog->videoEncoderList(), "mpeg4");
+    chooseInPopup(dialog->resolutionList(), "640*480");
+    chooseInPopup(dialog->audioEncoderList(), "libmp3lame");
+    chooseInPopup(dialog->channelList(), "2");
+    chooseInPopup(dialog->frameRateList(), "25 fps");
+    chooseInPopup(dialog->videoBitrateList(), "900 kbps");
+    chooseInPopup(dialog->sampleRateList(), "44100 Hz");
+    chooseInPopup(dialog->audioBitrateList(), "320 kbps");
+
+    clickOk();
+    const std::unique_ptr<MEncodeResult> result(dialog->encodeResult());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->videoCodec, "mpeg4");
+    EXPECT_EQ(result->resolution, "640*480");
+    EXPECT_DOUBLE_EQ(result->frameRate, 25);
+    EXPECT_EQ(result->videoBitrate, 900);
+    EXPECT_EQ(result->audioCodec, "libmp3lame");
+    EXPECT_EQ(result->channels, 2);
+    EXPECT_EQ(result->sampleRate, 44100);
+    EXPECT_EQ(result->audioBitrate, 320);
+    EXPECT_EQ(result->extension, ".mp4");
+    EXPECT_EQ(result->profileId, "grid");
+
+    // None of these values is a default, so the fresh dialog has to select each of them.
+    open(&grid.profile);
+    dialog->setEncodeResult(result.get());
+    EXPECT_EQ(shownVideo(), QStringList({"mpeg4", "640*480", "25 fps", "900 kbps"}));
+    EXPECT_EQ(shownAudio(), QStringList({"libmp3lame", "2", "44100 Hz", "320 kbps"}));
+}
+
 TEST_F(SettingsDialog, CancelLeavesNoResult)
 {
     open(mp4Profile());
@@ -315,18 +488,9 @@
     OddProfile odd;
     odd.profile.audioList->enabled = true;
     odd.profile.audioList->defEncoder = QStringLiteral("aac");
-    auto* audio = new AudioEncParam;
-    audio->encoder = QStringLiteral("aac");
-    audio->channel = 2;
-    audio->defSampleRate = QStringLiteral("44100 Hz");
-    audio->defAudioBitrate = QStringLiteral("128 kbps");
-    audio->sampleRateList = QStringLiteral("44100 Hz");
-    audio->bitrateList = QStringLiteral("96 kbps;128 kbps;192 kbps");
-    audio->lw = QStringLiteral("192 kbps");
-    audio->mi = QStringLiteral("128 kbps");
     // Here lw is the highest rate and hi the lowest, the reverse of the video entry's texts.
-    audio->hi = QStringLiteral("96 kbps");
-    odd.profile.audioList->entries << audio;
+    odd.profile.audioList->entries << audioEntry("aac", 2, "44100 Hz", "44100 Hz", "96 kbps;128 kbps;192 kbps",
+                                                 "128 kbps", {"192 kbps", "128 kbps", "96 kbps"});
     open(&odd.profile);
 
     // Best gives audio 192 kbps, the lw text, and Good 96 kbps, the hi text, so the audio rungs
